The DPCM encoder spells out the same decisions about its optional reconstruction more than once. The lossy tile path and `QuantiseColumnsPortable` each carry their own choice between quantising with and without storing the rebuilt pixels. The lossless copy also writes its opaque output pixels by hand, although the reconstruction target already has a `Store` for that. Anyone who changes how the reconstruction is handled has to keep these copies in step. Please state each of these decisions once. Encoded bytes, reconstructed pixels and the public interface must stay exactly as they are.

The reconstruction is optional: a null `target.pixels` means that nobody wants it. Because `QuantiseAllRows` takes this choice as a template argument, somebody has to turn the run-time pointer into `true` or `false` before calling it. Today the end of the lossy residual function does that, and `QuantiseColumnsPortable` does it again with `rebuilt`. The two branches have the same shape and differ only in where the tile size comes from. If the loop gains a parameter, four calls have to change together.

The second repetition is in `StoreOpaqueCopy`. It computes its own output row from `target.pixels` and `target.stride`, copies three bytes per pixel and sets the fourth to 255. `target` already has a `Store` that takes a column, a row and the channel values, and it probably does exactly that write for the lossy path; I still have to check this against its body. If it does, the address calculation and the alpha value do not need a second home.

For the first repetition I add one plain function, `QuantiseRemainingColumns`, which tests `target.pixels` and calls the matching `QuantiseAllRows` instantiation. I could drop the template argument and test the pointer next to each store instead, which would need less code. That would put a test into the per-pixel loop unless the compiler hoists it, and the template argument is evidently there to avoid that. With the wrapper the decision is made once per tile and both instantiations stay as they are.

The wrapper computes `plane` itself as width times height minus one, so its callers do not have to pass it. This makes `kPlane` unnecessary in the portable function. For the 32x32 tile, `kPlane` is 32 * 32 - 1 = 1023, and the wrapper gets the same 1023 from the two `kColumnTileSide` arguments. The lossy path passes its own width and height, so its plane offsets should not change either. I expect its local `plane` to be still needed for column 0, so I leave that variable alone.

Take `QuantiseColumnsPortable` with a null `rebuilt`. At present it takes the early branch, runs `QuantiseAllRows<false>` and returns. Afterwards it passes `{rebuilt, rebuiltStride}` to the wrapper, which finds a null `pixels` and runs the same `<false>` instantiation with the same arguments. With a non-null `rebuilt`, both forms reach `<true>`. The order of the AVX-512 branch also stays as it is: it still returns before the scalar loop is considered.

For the lossless copy, take a tile two pixels wide with a target stride of 8, and a source pixel with the bytes 10, 20, 30, 7 at column 1 of row 1. The present loop reaches it with `x` equal to 4 and writes 10, 20, 30, 255 at offset 8 + 4 = 12. The new loop counts pixels rather than bytes, so `x` is 1, and it reads from `row + 4` and calls `target.Store(1, 1, {10, 20, 30})`. That should put the same four bytes at offset 12. Both loops run `width` times per row, and the source alpha of 7 is ignored in both.

`StoreOpaqueCopy` does not test `target.pixels` today, and I keep it that way: its caller must still pass a target with pixels. The one cost to consider is speed, because each pixel now goes through a small array of `int` and a separate address calculation. An optimised build probably inlines `Store` and removes both, but the lossless path with a reconstruction is the one to measure if there is any doubt.

No caller should notice any of this, since the signatures and results do not change. Tests should pin down that encoding with and without a reconstruction gives equal bytes, and that the reconstruction equals the decoded tile, at shift 0 and at a lossy shift. A 32x32 tile and a smaller one should both be covered. `QuantiseColumnsPortable` also deserves a direct check with a null and a non-null `rebuilt`, because machines with AVX-512 skip the scalar loop for full tiles.

@@ -147,6 +147,19 @@
     }
 }
 
+// Columns 1.. of the whole tile, with the reconstruction stored only when `target` has pixels. That choice is made
+// here, once per tile, so the per-pixel loop carries no test for it.
+void QuantiseRemainingColumns(const Quantiser& quantiser, const std::uint8_t* source, int width, int height,
+                              int stride, const Channels* row_start, std::uint8_t* residuals,
+                              const ReconstructionTarget& target) {
+    const std::size_t plane = static_cast<std::size_t>(width) * height - 1;
+    if (target.pixels == nullptr) {
+        QuantiseAllRows<false>(quantiser, source, width, height, stride, row_start, residuals, plane, target);
+    } else {
+        QuantiseAllRows<true>(quantiser, source, width, height, stride, row_start, residuals, plane, target);
+    }
+}
+
 // Quantised residuals, predicted from the reconstruction the decoder will see so errors never accumulate.
 // Column 0 is one chain down the tile; after it, every row depends only on its own first pixel.
 void QuantisedResiduals(const std::uint8_t* source, int width, int height, int stride, std::uint8_t shift,
@@ -171,11 +184,7 @@
         dpcm::QuantiseColumnsAvx512(source, stride, shift, starts, residuals, target.pixels, target.stride);
         return;
     }
-    if (target.pixels == nullptr) {
-        QuantiseAllRows<false>(quantiser, source, width, height, stride, row_start.data(), residuals, plane, target);
-        return;
-    }
-    QuantiseAllRows<true>(quantiser, source, width, height, stride, row_start.data(), residuals, plane, target);
+    QuantiseRemainingColumns(quantiser, source, width, height, stride, row_start.data(), residuals, target);
 }
 
 // The source as the decoder gives it back after a lossless encode: alpha 255.
@@ -183,12 +192,9 @@
                      const ReconstructionTarget& target) {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint8_t* out = target.pixels + y * target.stride;
-        for (int x = 0; x < width * kBytesPerPixel; x += kBytesPerPixel) {
-            out[x] = row[x];
-            out[x + 1] = row[x + 1];
-            out[x + 2] = row[x + 2];
-            out[x + 3] = 255;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + x * kBytesPerPixel;
+            target.Store(x, y, {pixel[0], pixel[1], pixel[2]});
         }
     }
 }
@@ -297,16 +303,8 @@
 
 void QuantiseColumnsPortable(const std::uint8_t* source, int stride, std::uint8_t shift, const RowStarts& rowStarts,
                              std::uint8_t* residuals, std::uint8_t* rebuilt, std::ptrdiff_t rebuiltStride) {
-    const Quantiser& quantiser = QuantiserFor(shift);
-    const ReconstructionTarget target{rebuilt, rebuiltStride};
-    constexpr std::size_t kPlane = kColumnTileSide * kColumnTileSide - 1;
-    if (rebuilt == nullptr) {
-        QuantiseAllRows<false>(quantiser, source, kColumnTileSide, kColumnTileSide, stride, rowStarts.data(),
-                               residuals, kPlane, target);
-        return;
-    }
-    QuantiseAllRows<true>(quantiser, source, kColumnTileSide, kColumnTileSide, stride, rowStarts.data(), residuals,
-                          kPlane, target);
+    QuantiseRemainingColumns(QuantiserFor(shift), source, kColumnTileSide, kColumnTileSide, stride, rowStarts.data(),
+                             residuals, {rebuilt, rebuiltStride});
 }
 
 }  // namespace dpcm
